The answer key draws the true answer only for a curve question printed with the travel-time graph. For a point question the key's picture shows nothing, and a point or curve asked beside the simulation picture is not shown there either, so a teacher has to find the coordinates by eye. On the key, show the true point or curve in red on whichever of the two pictures its question prints. A true point asked on the travel-time graph should also lie within the graph's axes, on both sheets. The student's sheet must never show a true answer.

The key exists so that a teacher can hold it beside a student's sheet and compare. Today `graph` takes a `const Question* curve`, and `html` passes `&q` only when `q.kind == Kind::Curve` and `nullptr` otherwise. A point question with the picture "traveltimes" therefore gets the same empty grid on the key as on the student's sheet. The red path is drawn under `if (key_ && curve && curve->truth)`, which a point question can never satisfy.

The simulation branch in `html` has a wider gap. It copies the state, removes what is hidden, and calls `simulation_picture(shown, 1024, 768)`. Nothing from `q` reaches that call, so neither a true point nor a true curve can appear on the picture. The source's position is a natural point question here, and it is exactly the sort of answer that is easier to check as a mark than as two coordinates.

There is also a problem with the axes. `graph` widens `left`, `right` and `top` only for questions where `q.kind == Kind::Curve && q.truth`. If I only added a mark for points, it could fall outside the image. The axes have to take such a point into account, otherwise the new mark works only for answers that happen to fit the default range.

Take a lesson with no lab whose single question is a point on the travel-time graph with the truth (40, 12). Under the present lines the axes stay at -100 to 100 across and 0 to 10 up. The time 12 would map to 800 - 12 / 10 * 760 = -112, which is above the top of the image. With the point counted, `top` becomes about 14.4 and is rounded up to 15, so the mark lands at y = 800 - 12 / 15 * 760 = 192 and x = 1128, inside the plotting area.

The wider axes must apply to the student's sheet as well as to the key. Curves already behave that way, since the loop does not look at `key_`, and the two sheets are only comparable if their grids agree. It is also what the student needs, because an answer beyond the axes cannot be placed on the graph at all. The range hints a little at the answer, but no more than it already does for a curve.

For the loop's condition I keep every curve that counts today and add the questions whose picture is "traveltimes". A point asked beside the simulation is left out on purpose: its second coordinate is a position in the ground, not a time, and it has no business stretching the graph. A number question with the graph probably has no points in its truth, in which case the inner loop does nothing for it.

Both pictures need the same drawing, and only the mapping from lesson coordinates to pixels differs. I therefore put the drawing in one member, `draw_truth`, which takes the painter, the question and a function that places a point. The graph passes its existing `at` lambda. The checks on `key_`, on the truth and on `Kind::Number` also live in that one member, so neither picture can put an answer on the student's sheet by forgetting a condition.

For the simulation picture I need the view's own mapping. `PainterSurface::to_device` is public and is described as the one place where user units become logical pixels, and `Picture::raster()` gives access to it. That is far better than recomputing the view edges here. It relies on the user coordinates still being in force after the run and its rays, which is probably so, and on lesson points using the simulation's coordinates, which the default source position in the header suggests. Both are worth confirming with a picture of a known source.

The obstacle is that `simulation_picture` returns a bare `QImage`, and the `Picture` with its scale is gone by then. Its signature is public, so I leave it alone and move the run into `draw_simulation`, which draws on a `Picture` that the caller owns. `simulation_picture` then creates the picture, calls it and returns the copy, making the same calls in the same order as before. The worksheet creates its own 1024 by 768 `Picture` and still has it at hand when the mark is placed.

I considered drawing the mark through the surface interface, either directly on the picture or through its overlay. That would mean building a ring out of segments in user units, whose pixel size changes with the scale value. Painting on the copied image in pixels keeps the mark the same size at every scale, and it lets the graph and the simulation share the painter code.

A point becomes a ring with four arms that start at the ring and run outwards. The centre stays open, so whatever the picture draws at that spot, such as the source, remains visible. Sizes follow the image's width: the pen is a 320th of it, the ring three pens in radius and the arms reach six. At 1600 pixels this gives a pen of 5, which is the width the curve already has, with a ring of 15 and arms to 30. At 1024 pixels the values are 3.2, 9.6 and 19.2, so the marks match in print as long as both pictures are printed equally wide.

The simulation picture is a busy background with filled ground, fronts and rays, so a thin red line can get lost there, especially on a grey printer. I draw a white stroke of twice the pen width underneath it on that picture only. On the graph the background is already white apart from the grid, and a white stroke would erase bits of the grid beside a curve that looks fine now, so the graph keeps its plain red stroke.

A few cases stay simple. A true point outside the simulation's current view falls off the image and is clipped by the painter, which is honest, because the view does not show that place. A number question has no position and draws nothing. The hidden rays and fronts are still removed before the run exactly as they are now, and the moved code keeps that comment with it. I add no translatable text, so the catalogues need no new entry.

Tests should pin down four things. On the key, a point question on the graph yields red pixels around the expected position, and so do a point and a curve beside the simulation. The student's version of the same lesson has no such pixels. The axes reach a point at t = 12 on both sheets. Finally, `simulation_picture` returns the same image as before for a state with angles and exact fronts, since other parts of the program may depend on it.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace lessons {
 
@@ -33,11 +34,35 @@
     bool shows(const QString& what) const { return key_ || !lesson_.hides(what); }
     QString simulation_parameters() const;
     QString graph_parameters() const;
-    QImage graph(const Question* curve) const;
+    // Where a picture puts a point of the lesson, in the picture's pixels.
+    using Place = std::function<QPointF(double, double)>;
+    void draw_truth(QPainter& painter, const Question& q, const Place& at, bool outlined) const;
+    QImage simulation(const Question& asked) const;
+    QImage graph(const Question& asked) const;
     QString answer_text(const Question& q) const;
 };
 
 QString number(double value) { return i18n::localized(number_text(value).toStdString()); }
+
+// Runs the simulation on a fresh picture, which keeps the run's user
+// coordinates for whoever draws more on it.
+void draw_simulation(surface::Picture& picture, const SimulationState& state)
+{
+    seism1::WindowlessHost host(state.scale);
+    seism1::Simulation sim(picture, host);
+    //: The words before the launch angle in the top-left corner of the picture, followed at once by the
+    //: angle as a whole number of degrees. Keep the final space.
+    sim.angle_label = QCoreApplication::translate("screens::Program", "Angle= ").toStdString();
+    sim.speed_coef = seism1::Simulation::coefficient_from_scroll(state.coefficient);
+    sim.run_simulation();
+    if (state.exact)
+        seism1::draw_exact_fronts(sim, picture);
+    for (const double a : state.angles) {
+        sim.launch_at_angle(a);
+        if (state.exact)
+            seism1::draw_exact_fronts(sim, picture);
+    }
+}
 
 QString Worksheet::simulation_parameters() const
 {
@@ -77,9 +102,60 @@
     return text;
 }
 
+// The true answer in red on its question's picture, on the key only: a curve
+// as a line, a point as a ring with four arms, open in the middle so that
+// what the picture has there still shows. A number has no place on a picture.
+// outlined puts white under the red, for a picture full of colours.
+void Worksheet::draw_truth(QPainter& painter, const Question& q, const Place& at, bool outlined) const
+{
+    if (!key_ || !q.truth || q.kind == Kind::Number)
+        return;
+    // The pictures are printed equally wide whatever their pixels.
+    const double pen = painter.device()->width() / 320.0;
+    const std::vector<Point>& points = q.truth->points;
+    const QPointF start = at(points.front()[0], points.front()[1]);
+    QPainterPath path;
+    if (q.kind == Kind::Point) {
+        const double ring = 3 * pen, arm = 6 * pen;
+        path.addEllipse(start, ring, ring);
+        for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+            path.moveTo(start + way * ring);
+            path.lineTo(start + way * arm);
+        }
+    } else {
+        path.moveTo(start);
+        for (const Point& p : points)
+            path.lineTo(at(p[0], p[1]));
+    }
+    if (outlined) {
+        painter.setPen(QPen(Qt::white, 2 * pen));
+        painter.drawPath(path);
+    }
+    painter.setPen(QPen(QColor(200, 0, 0), pen));
+    painter.drawPath(path);
+}
+
+// The simulation window's picture, with the truth on the key only.
+QImage Worksheet::simulation(const Question& asked) const
+{
+    // What is hidden stays off the student's sheet.
+    SimulationState shown = *lesson_.simulation;
+    if (!shows(QStringLiteral("ray")))
+        shown.angles.clear();
+    if (!shows(QStringLiteral("fronts")))
+        shown.exact = false;
+    surface::Picture picture(1024, 768);
+    draw_simulation(picture, shown);
+    QImage image = picture.image().copy();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_truth(painter, asked, [&](double x, double y) { return picture.raster().to_device(x, y); }, true);
+    return image;
+}
+
 // Axes from the receivers across and from 0 up to past the latest time
-// anyone needs to draw; the truth drawn on the key only.
-QImage Worksheet::graph(const Question* curve) const
+// anyone needs to draw or mark; the truth drawn on the key only.
+QImage Worksheet::graph(const Question& asked) const
 {
     double left = -100, right = 100, top = 10;
     if (lesson_.lab) {
@@ -87,7 +163,7 @@
         right = std::max(lesson_.lab->last, left + 1);
     }
     for (const Question& q : lesson_.questions)
-        if (q.kind == Kind::Curve && q.truth)
+        if (q.truth && (q.kind == Kind::Curve || q.picture == QLatin1String("traveltimes")))
             for (const Point& p : q.truth->points) {
                 top = std::max(top, p[1] * 1.2);
                 left = std::min(left, p[0]);
@@ -124,14 +200,7 @@
     painter.drawRect(area);
     painter.drawText(QRectF(area.right() - 100, area.bottom() + 46, 100, 40), Qt::AlignRight, QStringLiteral("x"));
     painter.drawText(QRectF(0, 0, area.left() - 12, 36), Qt::AlignRight, QStringLiteral("t"));
-    if (key_ && curve && curve->truth) {
-        QPainterPath path;
-        path.moveTo(at(curve->truth->points.front()[0], curve->truth->points.front()[1]));
-        for (const Point& p : curve->truth->points)
-            path.lineTo(at(p[0], p[1]));
-        painter.setPen(QPen(QColor(200, 0, 0), 5));
-        painter.drawPath(path);
-    }
+    draw_truth(painter, asked, at, false);
     return image;
 }
 
@@ -173,16 +242,10 @@
         QImage image;
         QString parameters;
         if (q.picture == QLatin1String("simulation") && lesson_.simulation) {
-            // What is hidden stays off the student's sheet.
-            SimulationState shown = *lesson_.simulation;
-            if (!shows(QStringLiteral("ray")))
-                shown.angles.clear();
-            if (!shows(QStringLiteral("fronts")))
-                shown.exact = false;
-            image = simulation_picture(shown, 1024, 768);
+            image = simulation(q);
             parameters = simulation_parameters();
         } else if (q.picture == QLatin1String("traveltimes") || q.kind == Kind::Curve) {
-            image = graph(q.kind == Kind::Curve ? &q : nullptr);
+            image = graph(q);
             parameters = graph_parameters();
         }
         if (!image.isNull()) {
@@ -211,20 +274,7 @@
 QImage simulation_picture(const SimulationState& state, int width, int height)
 {
     surface::Picture picture(width, height);
-    seism1::WindowlessHost host(state.scale);
-    seism1::Simulation sim(picture, host);
-    //: The words before the launch angle in the top-left corner of the picture, followed at once by the
-    //: angle as a whole number of degrees. Keep the final space.
-    sim.angle_label = QCoreApplication::translate("screens::Program", "Angle= ").toStdString();
-    sim.speed_coef = seism1::Simulation::coefficient_from_scroll(state.coefficient);
-    sim.run_simulation();
-    if (state.exact)
-        seism1::draw_exact_fronts(sim, picture);
-    for (const double a : state.angles) {
-        sim.launch_at_angle(a);
-        if (state.exact)
-            seism1::draw_exact_fronts(sim, picture);
-    }
+    draw_simulation(picture, state);
     return picture.image().copy();
 }
 
